The JSON document in the HTML page gives segments, addresses and bounds as arrays of bare values. Nothing in the document says what each position holds, and the meaning changes with the format: one segment value is attributes in an old file but flags in a set, and address rows have five or eight values. Someone who extracts the document has to read the C++ source to interpret it. Please have the document name these positions itself, under a "fields" entry that matches the format being written. The existing entries must stay as they are, because the page's reader relies on their order.

The document is meant for the page's own reader, which knows the order of the values in advance. For anyone else who parses it, a segment is nine unlabelled numbers and an address is a mix of numbers and strings. Apart from the page's reader, the order exists only in the push_back calls that build the rows, so the knowledge stays outside the document and does not travel with it. Since the output is a self-contained page that can be kept or passed on, it should carry that information itself.

The segment row shows the problem best. Take an old file with a segment from (10, 20) to (30, 40), carried word 7, attributes 3, segment kind 5, subkind 1 and map kind 2. Today it becomes [10,20,30,40,7,3,5,1,2]. A segment from a set with the same values and flags 3 gives exactly the same row, although the sixth number now means something else. With the new entry, the row is still [10,20,30,40,7,3,5,1,2], but fields.segments has "attributes" in sixth place for the old file and "flags" for the set.

Addresses vary even more, because the row length changes too. An old record with addresses 100 and 198 and tags A, B and C is written as [100,198,"A","B","C"], and fields.addresses then reads first_address, second_address, tag1, tag2, tag3. A new record has eight values, and its tags come as left 1, right 1, left 3, right 3. That order is easy to misread as left then right, or as tags numbered one to four, so the names help most there. I take them straight from the record members, so the document and the code use the same vocabulary.

The obvious alternative is to write every row as an object with keys. I reject it because the page's reader relies on the positions and would need a matching change, and because the keys would be repeated for each segment and address. One list of names per array costs a fixed amount of text, however many rows there are. A new top-level entry also leaves the existing ones untouched. The page's reader probably looks entries up by key and ignores one it does not know, but that still has to be checked against its script.

The bounds entry is positional as well: min_x, min_y, max_x, max_y when there is a span, and null otherwise. I include its names for completeness, and I write them even when bounds is null. The names describe the layout and not the data, so the shape of fields does not depend on whether the street file has anything to span. The same holds for an empty segment or address list, whose names are still present.

The names in a segment row need some care. Each row carries both the result of segment_kind and the result of map_kind_of_segment, so a plain "kind" would be ambiguous. I use "segment_kind", "segment_subkind" and "map_kind", which follow the functions that supply the values.

One assumption sits in the address names. The rows come from walking old_addresses and new_addresses one after the other, whereas I choose the names by comparing content.format with kOldFile. This agrees as long as only the list belonging to the format is filled, which is probably what the parser guarantees. If both lists held records, the rows would be of mixed length, and a single list of names could not describe them anyway.

The remaining risk is that a row changes and its names do not. The rows and the names are separate pieces of code, so I put a short comment at each row builder and extend the file comment to mention field_names. A test should write one page per format with at least one segment and one address, then check that each name list is as long as its row. It should also pin "attributes" against "flags" in sixth place, and check that the bounds names are present when bounds is null.

@@ -1,8 +1,9 @@
 /*
  * Writes a street file as one HTML page: fixed bytes, the content as a JSON document, then more
  * fixed bytes. page_data gathers the document from the helpers above it, which give segments and
- * addresses as bare arrays whose meaning lies in the position of each value. The page's reader
- * relies on that order, so a changed row needs a matching change there. The finished text is
+ * addresses as bare arrays whose meaning lies in the position of each value. The document names
+ * those positions under "fields", which field_names fills. The page's reader relies on the order
+ * itself, so a changed row needs a matching change there and in field_names. The finished text is
  * escaped as a whole just before it is written.
  */
 #include "inspector/html_page.h"
@@ -35,6 +36,7 @@
     // file, flags in a set.
     const std::uint16_t word =
         old ? content.old_segments[i].attributes : content.new_segments[i].flags;
+    // field_names lists a name for each of these values, in the same order.
     list.push_back({e.x1, e.y1, e.x2, e.y2, segment_carried_word(content, i), word,
                     segment_kind(content, i), segment_subkind(content, i),
                     map_kind_of_segment(content, i)});
@@ -49,11 +51,33 @@
   for (const AddressRecordV2& a : content.old_addresses) {
     list.push_back({a.first_address, a.second_address, text(a.tag1), text(a.tag2), text(a.tag3)});
   }
+  // The five values above and the eight below have their names in field_names, in the same order.
   for (const AddressRecordV3& a : content.new_addresses) {
     list.push_back({a.left_from, a.left_to, a.right_from, a.right_to, text(a.left_tag1),
                     text(a.right_tag1), text(a.left_tag3), text(a.right_tag3)});
   }
   return list;
+}
+
+// Names the values of the arrays that are read by position, so that the document can be understood
+// without this file. Each list has one name per value, in the order of the values. The names
+// describe the layout only: they are present even if there are no rows or the bounds are null.
+json field_names(const StreetContent& content) {
+  const bool old = content.format == StreetFormat::kOldFile;
+  // A segment row holds two kinds, its own and the one of the map, so neither is just "kind".
+  const json segment_names =
+      json::array({"x1", "y1", "x2", "y2", "carried_word", old ? "attributes" : "flags",
+                   "segment_kind", "segment_subkind", "map_kind"});
+  // The names follow the members of the address record that the format uses.
+  const json address_names =
+      old ? json::array({"first_address", "second_address", "tag1", "tag2", "tag3"})
+          : json::array({"left_from", "left_to", "right_from", "right_to", "left_tag1",
+                         "right_tag1", "left_tag3", "right_tag3"});
+  const json bounds_names = json::array({"min_x", "min_y", "max_x", "max_y"});
+  // The keys are those of the entries in page_data that the names belong to.
+  return {{"segments", segment_names},
+          {"addresses", address_names},
+          {"bounds", bounds_names}};
 }
 
 json kinds(const StreetContent& content) {
@@ -90,6 +114,9 @@
            old ? text(content.header) : text(content.identities[0] + " " + content.versions[0])},
           {"title", text(content.title)},
           {"bounds", span ? json{span->min_x, span->min_y, span->max_x, span->max_y} : json()},
+          // Names for the positions in "bounds" and in the rows of
+          // "segments" and "addresses".
+          {"fields", field_names(content)},
           {"kinds", kinds(content)},
           {"segments", segments(content)},
           {"addresses", addresses(content)},
